On Windows, a closing console, logoff or shutdown should be held back until the installed StopRequests is gone, or until the grace time is over. That holds only for the first installation in a process. Once one has been destroyed, a closing sent to the next returns at once, and Windows may end the program before it lets go of its line and locks. The console's handler can also still be using a StopRequests that the event loop's thread is destroying. Make both safe, including when several closings wait together, and keep the request names and the grace time.

The console calls handler on a thread of its own, while the ConsoleStopRequests object is created and destroyed on the event loop's thread. The two sides share two globals: the g_installed pointer and the binary semaphore g_stopped. Both are too weak for the job they do.

The semaphore's fault is that it remembers. The destructor calls g_stopped.release() whether or not a handler is waiting, and nothing takes an unused permit back. StopRequests allows one installation at a time, not one per process, so a second one after the first is legitimate. Take a first object that is destroyed without any closing: the count goes from 0 to 1. When CTRL_CLOSE_EVENT then reaches a second object, try_acquire_for(kClosingGrace) succeeds immediately, the handler returns TRUE, and Windows is free to end the process although the queued stop has perhaps not even run. If no closing comes, the second destructor releases a binary semaphore that already stands at 1, which breaks the precondition of release().

The pointer's fault is a plain data race. The handler copies g_installed into self and then uses self->m_context to queue the call. The destructor can run between those two steps: it sets g_installed to nullptr, but the handler already has its copy and posts to a QObject that is being destroyed or is gone. Unregistering the handler first does not obviously help a call that has already begun, and I do not want to depend on how the console treats that case.

For the pointer I use a mutex that the handler holds from reading g_installed until the call is queued. The destructor takes the same mutex to clear the pointer, so it either waits for the queueing to finish or makes the handler see nullptr and return FALSE. An atomic pointer would cure the unsynchronised read but not the lifetime problem, because the object could still go away right after the load. If the destructor follows the queueing, destroying m_context discards the pending call, so the lambda never runs with a dead self.

For the waiting, draining the semaphore at each installation would be the smallest repair, but it leaves one shared permit. If a console close and a shutdown were both waiting, release() would wake one handler and the other would sit out its 4 seconds. A condition variable that compares g_installed with self has a different trap: a new object may be allocated at the old address. I prefer to give each object its own promise, with a shared_future that the handler copies while it holds the mutex. The shared state outlives the object, every waiter wakes on set_value(), and nothing carries over to the next installation.

With the new code, the same sequence goes differently. The first object's promise is fulfilled and forgotten. CTRL_CLOSE_EVENT for the second object copies that object's own future, which is not ready, and waits until its destructor runs or kClosingGrace has passed. CTRL_C_EVENT still queues "Ctrl+C" and returns TRUE without waiting.

The order of locking matters. The handler must release the mutex before it waits, or the destructor would block on it for the whole grace time, which is exactly the time meant for stopping. The destructor must also not hold it while it calls SetConsoleCtrlHandler, since that call may synchronise with running handlers, so the lock covers only the assignment. The stop callback itself runs later from the event loop, outside the lock, so it may safely lead to the object's destruction.

A test should install, destroy and install again in one process, and check that a request then reaches the second callback and that the second destruction is clean. The closing events are harder, because GenerateConsoleCtrlEvent only sends Ctrl+C and Ctrl+Break, so the wait probably needs a manual check with a real console window.

@@ -1,9 +1,10 @@
 #include "stop_requests.h"
 
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <QMetaObject>
 #include <QObject>
-#include <semaphore>
 #include <windows.h>
 
 namespace kavo {
@@ -14,9 +15,10 @@
 constexpr std::chrono::seconds kClosingGrace{4};
 
 class ConsoleStopRequests;
+// Held to change g_installed, and by the console's handler for as long as it
+// uses the object: the object cannot go away under it.
+std::mutex g_mutex;
 ConsoleStopRequests* g_installed = nullptr;
-// Outside the object, which is gone by the time a waiting handler wakes.
-std::binary_semaphore g_stopped{0};
 
 // The console's handler runs on a thread of its own: it hands the request to
 // the event loop's thread and, for a closing, waits there until the program
@@ -25,15 +27,20 @@
   public:
     explicit ConsoleStopRequests(std::function<void(const QString&)> stop)
         : m_stop(std::move(stop)) {
+        const std::lock_guard lock(g_mutex);
         g_installed = this;
     }
     ~ConsoleStopRequests() override {
         SetConsoleCtrlHandler(&ConsoleStopRequests::handler, FALSE);
-        g_installed = nullptr;
-        g_stopped.release();
+        {
+            const std::lock_guard lock(g_mutex);
+            g_installed = nullptr;
+        }
+        m_stopped.set_value();
     }
 
     static BOOL WINAPI handler(DWORD event) {
+        std::unique_lock lock(g_mutex);
         ConsoleStopRequests* self = g_installed;
         if (!self)
             return FALSE;
@@ -44,14 +51,22 @@
                                                          : QStringLiteral("shutdown");
         QMetaObject::invokeMethod(
             &self->m_context, [self, why] { self->m_stop(why); }, Qt::QueuedConnection);
+        // A copy, as the object is gone by the time a waiting handler wakes.
+        const std::shared_future<void> stopped = self->m_whenStopped;
+        // Not held while waiting: the destructor needs it to let go.
+        lock.unlock();
         if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-            g_stopped.try_acquire_for(kClosingGrace);
+            stopped.wait_for(kClosingGrace);
         return TRUE;
     }
 
   private:
     QObject m_context;
     std::function<void(const QString&)> m_stop;
+    // Each installation has its own, so that a closing waits for the object
+    // it was handed to and not for an earlier one.
+    std::promise<void> m_stopped;
+    std::shared_future<void> m_whenStopped{m_stopped.get_future().share()};
 };
 
 } // namespace
